The JSON-RPC fuzz target runs input checking and both answer serializers, but mostly ignores what they return. A checked input that cannot be completed as an output is silently replaced by the raw input. Serialized answers are thrown away, and only the clean encoding is compared with Jansson's text. Such defects pass as long as nothing crashes.

Make the target trap when checked input does not survive being read back and checked again or being completed, when a refusal lacks its path or reason, when standard text differs from Jansson's, or when an answer is not a JSON object carrying the request's id, where one was read.

The end of the fuzz entry point exercises a lot of code but verifies little of it. `BindInput` runs, and if it succeeds the `spec` field goes to `CompleteOutput`. The two `SerializeResult` calls then return strings that nobody looks at. The protocol error path is the same: `SerializeProtocolError` is called and its text is dropped. A sanitizer still catches memory errors there, but a wrong answer that is built cleanly goes unnoticed.

The most awkward line is `if (output) result = ...`. `result` starts out as the raw `request.input`, so when `CompleteOutput` refuses a value that `BindInput` has just accepted, the target serializes the raw input and moves on. The operation's result type is the same `spec` structure as its parameter, so a bound `spec` should always fit. A refusal at this point is a contradiction between the two functions, and it is exactly what a fuzzer should report.

The comparison with Jansson has a similar hole. It covers `Encoding::kClean` only, although the standard serializer writes structures with `_type`. A mistake in writing that member, for instance a type name that is escaped wrongly, would not show up in the clean text at all. I build a second tree with `Encoding::kStandard` and hold it to the same comparison. The clean tree stays as it is, because `Canonicalize` uses it too.

For bound input I want a property rather than a list of expected values, since the bytes are arbitrary. The property is that checked input is a fixed point. I encode `spec` in each of the two encodings, read it back with `FromJson`, put it under `spec` in a fresh structure and bind it again. The standard text of the new parameters must equal that of the first ones. The clean form is the more interesting one, because it loses the type names and `BindInput` has to restore them from the declaration. Completing `spec` must also leave its standard text unchanged, since the unset optionals are already null after binding.

I considered passing the bound parameters straight back to `BindInput`, which would be shorter. However, the declaration header says that the input itself takes no `_type`, and the returned structure may carry a name, so that could be refused for a good reason. A structure with an empty name avoids the question. Going through `ToJson` and `FromJson` also tests the decoder against the encoder, which a direct second call would not do.

For the answers I read the text with `json_loadb` and require an object whose `id` dumps to the same text as the request's. I do not check the members that hold the result or the error, because their exact layout belongs to the serializers and I would only be copying it here. Two flags matter. `JSON_REJECT_DUPLICATES` catches a member written twice, which a lenient read would hide. `JSON_ALLOW_NUL` is needed because a string holding a NUL is written as `\u0000`, and Jansson refuses that escape by default, so a legitimate answer could otherwise trap. On the protocol error path the id pointer is null when no id could be read, and then only the object check applies.

Take a request with id 7 whose input is `{"spec":{"count":1,"grants":[]}}`. Today, if `CompleteOutput` wrongly refused the bound `spec`, `result` would keep the raw input, both serializers would run and the target would return 0. With the new lines it traps inside `CheckBound`. If completion works but a serializer wrote id 8, today's code still returns 0, whereas `CheckAnswer` compares `8` with `7` and traps. Now take the input `{"spec":{"count":"x"}}`, where the count is a string. `BindInput` should refuse it, and today that refusal is not inspected. The new branch requires both `path` and `reason` to be non-empty, but does not fix their wording.

One tempting addition is to read the canonical text back and canonicalize it again. I leave it out because it would not hold for every input. A real such as 1e20 has the ECMAScript form `100000000000000000000`, which Jansson would read as an integer too large for `json_int_t`. The `(void)` on `Canonicalize` therefore stays.

The target is itself the test, so what it should pin down is these invariants over any corpus. Useful seeds are a request with all optionals absent, one with nested `_type` members, one refused by input checking, and a malformed frame with and without a readable id. The one assumption I would confirm by running such seeds is that malformed bytes quoted in a protocol error message still come out as valid JSON. The writer's header promises `\ufffd` for them, so they probably do. The opening comment also has to describe the new checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes through the API request decoder, the canonical form of the input, input
 // checking against a declaration with nested structures, lists and optionals, and both answer
-// encodings; the quick reader's trees and the writer's text are compared with Jansson's.
+// encodings. The quick reader's trees and the writer's text are compared with Jansson's; checked
+// input must check again and complete unchanged, a refusal must say where and why, and an answer
+// must read back as an object with the request's id, when that could be read.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -27,6 +29,43 @@
   static const Orbi::Bind::OperationDef op{
       "create", {{"spec", Type::Struct(spec)}}, Type::Struct(spec)};
   return op;
+}
+
+// Checked input fits its declaration: read back from either encoding it must check to the same
+// parameters, and it must complete as the operation's output unchanged. Returns that output.
+Orbi::Data::ValuePtr CheckBound(const Orbi::Data::StructValue& params) {
+  using Orbi::Json::Encoding;
+  const auto spec = params.GetField("spec");
+  if (!spec) __builtin_trap();
+  for (const auto encoding : {Encoding::kStandard, Encoding::kClean}) {
+    auto read = Orbi::Json::FromJson(*Orbi::Json::ToJson(*spec, encoding));
+    if (!read) __builtin_trap();
+    // Without a name: the input itself takes no "_type".
+    auto input = Orbi::Data::StructValue::GetInstance("");
+    input->SetField("spec", *read);
+    auto again = Orbi::Bind::BindInput(Operation(), input);
+    if (!again || Orbi::Json::ToText(**again, Encoding::kStandard) !=
+                      Orbi::Json::ToText(params, Encoding::kStandard)) {
+      __builtin_trap();
+    }
+  }
+  auto output = Orbi::Bind::CompleteOutput(*Operation().result, spec);
+  if (!output || Orbi::Json::ToText(**output, Encoding::kStandard) !=
+                     Orbi::Json::ToText(*spec, Encoding::kStandard)) {
+    __builtin_trap();
+  }
+  return *output;
+}
+
+// An answer must read as one JSON object that carries `id` (null when the request's could not be
+// read). Its strings may hold \u0000, which Jansson refuses unless told otherwise.
+void CheckAnswer(std::string_view answer, const json_t* id) {
+  Orbi::Json::JsonPtr read(json_loadb(answer.data(), answer.size(),
+                                      JSON_REJECT_DUPLICATES | JSON_ALLOW_NUL, nullptr));
+  if (!json_is_object(read.get())) __builtin_trap();
+  if (!id) return;
+  const json_t* answered = json_object_get(read.get(), "id");
+  if (!answered || Orbi::Json::Dump(*answered) != Orbi::Json::Dump(*id)) __builtin_trap();
 }
 
 }  // namespace
@@ -57,7 +96,7 @@
   }
   auto decoded = deserializer.Deserialize(text);
   if (!decoded) {
-    standard.SerializeProtocolError(decoded.error());
+    CheckAnswer(standard.SerializeProtocolError(decoded.error()), decoded.error().id.get());
     return 0;
   }
   auto& request = *decoded;
@@ -66,18 +105,22 @@
     auto tree = Orbi::Json::ToJson(*request.input, Orbi::Json::Encoding::kClean);
     (void)Orbi::Json::Canonicalize(*tree);
     // Answers are written without Jansson: they must read as Jansson would have written them.
+    auto named = Orbi::Json::ToJson(*request.input, Orbi::Json::Encoding::kStandard);
     if (Orbi::Json::ToText(*request.input, Orbi::Json::Encoding::kClean) !=
-        Orbi::Testing::JanssonText(*tree)) {
+            Orbi::Testing::JanssonText(*tree) ||
+        Orbi::Json::ToText(*request.input, Orbi::Json::Encoding::kStandard) !=
+            Orbi::Testing::JanssonText(*named)) {
       __builtin_trap();
     }
   }
   auto params = Orbi::Bind::BindInput(Operation(), request.input);
   Orbi::Core::MethodResult result = Orbi::Core::MethodResult::Output(request.input);
   if (params) {
-    auto output = Orbi::Bind::CompleteOutput(*Operation().result, (*params)->GetField("spec"));
-    if (output) result = Orbi::Core::MethodResult::Output(*output);
+    result = Orbi::Core::MethodResult::Output(CheckBound(**params));
+  } else if (params.error().path.empty() || params.error().reason.empty()) {
+    __builtin_trap();
   }
-  standard.SerializeResult(*request.id, result);
-  clean.SerializeResult(*request.id, result);
+  CheckAnswer(standard.SerializeResult(*request.id, result), request.id.get());
+  CheckAnswer(clean.SerializeResult(*request.id, result), request.id.get());
   return 0;
 }
